The link tests cover opening a file for writing at a symbolic, dangling or hard link. They do not cover the other file calls that must respect links: writing a whole file, cutting one to a length, patching one in place, and removing a folder that holds file links. The table of client operations also has no hard link case for an update's delete or for an install that resumes a partial file. Please cover these, checking that the file outside the client stays as it was. A regression there would damage files the player keeps elsewhere.

The rule at the top of the file has two halves: folder links are followed, and a file that is itself a link is replaced or removed by name while its target is never written. The second half is what protects data outside the client, so I look at how completely it is pinned down.

At the level of single file calls, NoWriteModeWritesThroughALink is thorough about one function. It takes openFile in its three write modes and tries each at a symbolic link, a dangling one and a hard one. Platform/fs.h declares several other calls with a promise about links or replacement, and this test exercises none of them: writeFile, writeFileDurable, truncateFile, openToPatch and removeAll.

The table of client operations has a smaller gap. Update, failed update, repair and repair by chunks each have a symbolic and a hard row, but "update deletes a symbolic link" and "install resumes a partial file that is a symbolic link" stand alone. The Row struct already carries the hard flag, so each missing case is one more line. I expect both to pass, because openFile promises the same replacement for either sort of link. The downloader probably appends to the partial file through openFile, which I infer from the existing symbolic row.

The three-way link setup lives inside the body of NoWriteModeWritesThroughALink: the Kind enum, the outside file, the choice between CreateHardLinkW and link, and the removal that makes a link dangle. Four more tests need the same thing, and copying it would let the copies drift apart. I therefore move it into the fixture as linkOutside, which fills an OutsideLink with the kind and both paths, and put the closing check beside it as expectOutsideKept.

The counter moves to the fixture too, so every link within a test gets a fresh number. This matters because a Unix program that makes a link may finish late, and a reused name could then meet a link from an earlier round. The existing test already numbers its files this way, and its names "Outside %d" and "file %d" stay.

One detail changes with that move. The removal of the outside file for a dangling link is an ASSERT_FALSE today, and a fatal assertion cannot be used in a function that returns bool. In linkOutside it becomes EXPECT_FALSE, so a failed removal still fails the test, though the round goes on. I do not want to return false there instead, because the caller would then treat a real failure as a machine that cannot make links.

For whole-file writes I use a table of function pointers, since writeFile and writeFileDurable share one signature. The first is documented to leave an ordinary file, and the second renames a temporary file over the name. Both should therefore leave "mine" at the name and "outside" in the other file, and a dangling link's target should remain missing. I leave appendFile out because its declaration says nothing about links, and the append mode beneath it is already tested.

truncateFile needs more caution. Its declaration says that it never cuts through a link, but not what the name holds afterwards or whether the call succeeds. The test therefore ignores the returned Error and checks only the outside file. With a length of 3, a cut that went through a symbolic or hard link would leave "out" where "outside" should be, which expectOutsideKept catches. For a dangling link, the same helper fails if the target has come into existence.

openToPatch is the opposite case: it must refuse and leave the name alone. For a symbolic or hard link I expect errSharedFile, tested with errorIs so that added context does not matter. For a dangling link I ask only for some error, because the system may report a missing file before anything can be called shared. In that case the target must also stay absent, since the call is documented never to create a file.

Reading "outside" back through the name does not prove that the link survived, because a replacement copy would read the same. I compare the whole FileStamp of the name before and after the refusal. A copy would be a different file with a different index, so equality rules that out. The stamp is asserted to be readable first, because otherwise two failed reads would compare equal and the check would mean nothing.

A test that only expects refusal would also pass if openToPatch refused everything. The hard link gives a natural counterpart: once the outside name is removed, the file has a single name and patching must be allowed. Writing "OUT" at offset 0 then turns "outside" into "OUTside", which shows that the remaining bytes stay. The unchanged index shows that the file was altered where it stands.

For removal I test removeAll on the client folder with a symbolic and a hard file link in it, as its declaration says that links inside are removed and never followed. A snapshot of the outside files before and after compares bytes and write times. I leave out folder links, because the fixture keeps a separate list for removing those and Wine cannot remove a Unix one itself. I leave out a dangling link as well, since it has no outside file to lose. If neither link can be made, the test skips through VDL_SKIP_FOR_ENVIRONMENT, which turns into a failure where skips are not allowed.

As a concrete comparison, take a hard link "file 3" to "Outside 3". Under the present lines the test opens it with openFile, writes "mine", and finds "outside" still in the other file. If truncateFile cut both names to "out", or openToPatch handed back a writable handle, nothing in this test would notice. Under the new lines the first fails in expectOutsideKept, and the second fails both the check for an error and the one for errSharedFile.

The existing openFile test keeps its modes, its kinds and its expectations, and only its setup and final check go through the fixture. No product code is involved, so the result is wider coverage of promises the program already makes. I also extend the comment at the top so that it says the single calls are held to the rule for file links. What remains to be checked is a run under both Wine and Windows, because symbolic links are made differently on the two.

@@ -1,7 +1,8 @@
 // Links inside the client folder, under the one rule of install, repair, update,
 // rollback and delete: a folder link on the way to a file (the player moved Data to
 // another drive) is followed; a file that is itself a link (symbolic or hard) is
-// replaced or removed by name, and what it points to is never written.
+// replaced or removed by name, and what it points to is never written. The calls of
+// platform/fs.h are held to the rule for file links on their own, further below.
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -52,6 +53,35 @@
         if (!test::makeLink(target, at, folder)) return false;
         if (folder) madeLinks.push_back(at);  // removeAll takes file links away itself
         return true;
+    }
+    // A file link in the client to a file beside the client that holds "outside";
+    // for a dangling link that file is gone again.
+    enum class Kind { Symbolic, Dangling, Hard };
+    static constexpr Kind kKinds[] = {Kind::Symbolic, Kind::Dangling, Kind::Hard};
+    struct OutsideLink {
+        Kind kind = Kind::Symbolic;
+        std::string outside, name;
+    };
+    int outsideLinks = 0;  // numbers them, so that each has fresh names
+    // False where such a link cannot be made.
+    bool linkOutside(Kind kind, OutsideLink& l) {
+        ++outsideLinks;
+        l = {kind, env.tmp / format("Outside %d", outsideLinks), at(format("file %d", outsideLinks))};
+        test::writeAll(l.outside, "outside");
+        if (kind == Kind::Hard ? !CreateHardLinkW(winPath(l.name).c_str(), winPath(l.outside).c_str(), nullptr)
+                               : !link(l.outside, l.name, false)) {
+            std::printf("[ links    ] the link cannot be made here\n");
+            return false;
+        }
+        if (kind == Kind::Dangling) EXPECT_FALSE(removePath(l.outside));
+        return true;
+    }
+    // The outside file keeps its bytes; a missing one was not made through the link.
+    void expectOutsideKept(const OutsideLink& l) {
+        if (l.kind == Kind::Dangling)
+            EXPECT_FALSE(pathExists(l.outside));
+        else
+            EXPECT_EQ(test::readAll(l.outside), "outside");
     }
     std::string serveUpdate(const std::vector<ClientFile>& files, const std::vector<std::string>& deletes) {
         return test::serveUpdate(srv, "2", files, deletes, [](const ClientFile& f) { return test::serveBody(f.data); });
@@ -122,12 +152,14 @@
         {"failed update restores over a symbolic link", Op::FailedUpdate, false},
         {"failed update restores over a hard link", Op::FailedUpdate, true},
         {"update deletes a symbolic link", Op::Delete, false},
+        {"update deletes a hard link", Op::Delete, true},
         {"repair replaces a symbolic link", Op::Repair, false},
         {"repair replaces a hard link", Op::Repair, true},
         // A damaged copy that a repair by chunks would mend where it stands.
         {"repair by chunks replaces a symbolic link", Op::MendingRepair, false},
         {"repair by chunks replaces a hard link", Op::MendingRepair, true},
         {"install resumes a partial file that is a symbolic link", Op::ResumedPartial, false},
+        {"install resumes a partial file that is a hard link", Op::ResumedPartial, true},
     };
     const std::string patch = "Data/patch.MPQ";
     const std::vector<ClientFile> client = {{"Wow.exe", "MZ stand-in"}, {patch, test::patternBytes(200000, 1)}};
@@ -237,30 +269,92 @@
         const char* name;
         OpenMode mode;
     } modes[] = {{"truncate", OpenMode::WriteTruncate}, {"append", OpenMode::WriteAppend}, {"new", OpenMode::WriteNew}};
-    enum class Kind { Symbolic, Dangling, Hard };
-    int index = 0;
     for (const auto& row : modes)
-        for (Kind kind : {Kind::Symbolic, Kind::Dangling, Kind::Hard}) {
+        for (Kind kind : kKinds) {
             SCOPED_TRACE(format("%s, link kind %d", row.name, static_cast<int>(kind)));
-            const std::string outside = env.tmp / format("Outside %d", ++index), name = at(format("file %d", index));
-            test::writeAll(outside, "outside");
-            if (kind == Kind::Hard ? !CreateHardLinkW(winPath(name).c_str(), winPath(outside).c_str(), nullptr)
-                                   : !link(outside, name, false)) {
-                std::printf("[ links    ] the link cannot be made here\n");
-                continue;
-            }
-            if (kind == Kind::Dangling) ASSERT_FALSE(removePath(outside));
+            OutsideLink l;
+            if (!linkOutside(kind, l)) continue;
             {
-                auto [f, err] = openFile(name, row.mode);
+                auto [f, err] = openFile(l.name, row.mode);
                 ASSERT_FALSE(err) << err.text();
                 ASSERT_FALSE(f.writeAll("mine", 4));
             }
-            EXPECT_EQ(test::readAll(name), "mine");
-            if (kind == Kind::Dangling)
-                EXPECT_FALSE(pathExists(outside));
-            else
-                EXPECT_EQ(test::readAll(outside), "outside");
-        }
+            EXPECT_EQ(test::readAll(l.name), "mine");
+            expectOutsideKept(l);
+        }
+}
+
+// The calls that write a whole file, at the same links.
+TEST_F(Links, NoWholeFileWriteGoesThroughALink) {
+    struct Row {
+        const char* name;
+        Error (*write)(const std::string&, std::string_view);
+    } calls[] = {{"writeFile", writeFile}, {"writeFileDurable", writeFileDurable}};
+    for (const auto& row : calls)
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(format("%s, link kind %d", row.name, static_cast<int>(kind)));
+            OutsideLink l;
+            if (!linkOutside(kind, l)) continue;
+            const Error err = row.write(l.name, "mine");
+            ASSERT_FALSE(err) << err.text();
+            EXPECT_EQ(test::readAll(l.name), "mine");
+            expectOutsideKept(l);
+        }
+}
+
+// Whatever a cut at a link answers, the outside file is not the one cut.
+TEST_F(Links, NoCutGoesThroughALink) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(format("link kind %d", static_cast<int>(kind)));
+        OutsideLink l;
+        if (!linkOutside(kind, l)) continue;
+        (void)truncateFile(l.name, 3);
+        expectOutsideKept(l);
+    }
+}
+
+// Changing a file where it stands is refused at a link, which stays as it is, and
+// allowed once a hard-linked file has no other name left.
+TEST_F(Links, PatchingInPlaceIsRefusedAtALink) {
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(format("link kind %d", static_cast<int>(kind)));
+        OutsideLink l;
+        if (!linkOutside(kind, l)) continue;
+        const auto before = fileStamp(l.name);
+        const Error refused = openToPatch(l.name).err;
+        EXPECT_TRUE(refused);
+        expectOutsideKept(l);
+        if (kind == Kind::Dangling) continue;
+        EXPECT_TRUE(errorIs(refused, errSharedFile)) << refused.text();
+        ASSERT_FALSE(before.err) << before.err.text();
+        EXPECT_TRUE(fileStamp(l.name).value == before.value) << "the link was replaced";
+        if (kind != Kind::Hard) continue;
+
+        ASSERT_FALSE(removePath(l.outside));
+        {
+            auto [f, err] = openToPatch(l.name);
+            ASSERT_FALSE(err) << err.text();
+            ASSERT_FALSE(f.seek(0));
+            ASSERT_FALSE(f.writeAll("OUT", 3));
+        }
+        EXPECT_EQ(test::readAll(l.name), "OUTside");
+        EXPECT_EQ(fileStamp(l.name).value.index, before.value.index);
+    }
+}
+
+// A folder removed with file links in it: the links go, the outside files stay.
+TEST_F(Links, RemovingAFolderKeepsWhatItsFileLinksPointTo) {
+    std::vector<std::string> outside;
+    for (Kind kind : {Kind::Symbolic, Kind::Hard}) {
+        OutsideLink l;
+        if (linkOutside(kind, l)) outside.push_back(path::base(l.outside));
+    }
+    if (outside.empty()) VDL_SKIP_FOR_ENVIRONMENT() << "file links cannot be made here";
+    const auto before = test::snapshot(env.tmp.path, outside);
+    const Error err = removeAll(root);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(pathExists(root));
+    EXPECT_TRUE(test::snapshot(env.tmp.path, outside) == before) << "removed through a link";
 }
 
 }  // namespace
